The record tests leave a good part of what the JSON readers and records promise unchecked. Nothing directly tests integer fallbacks, date texts with offsets, compact JSON output, blank tokens, replacing the staff member of a session, or expiries carried by the tokens themselves. Permission order is tested in one direction, and staff entries mostly through their defaults. A regression there could show wrong amounts, times or rights without any test failing. Please extend the records tests to cover these promises, along with staff lists and configuration snapshots. Existing checks must stay, and the program itself must not change.

The records under test have small, precise contracts, and the present checks confirm just part of them. For camel and snake keys, for example, they establish that `accessToken` finds a value and that a blank `refreshToken` counts as absent. They do not say what happens when several keys are given and the first one is blank. Callers that pass a list of names rely on that, so a reader that stopped at the first present key would pass unnoticed.

The cause is a lack of coverage, not a known fault in the program. I therefore treat the headers as the specification and write expectations that follow from them. Where a header is silent, such as the `effect` a permission gets when its map has none, I leave the behaviour alone. A test that fixes an accident of the implementation would hinder later work instead of protecting it.

I keep the new checks beside the related ones instead of starting a second test file. The helpers `obj`, `jwtWithPayload` and `userWith` are already here, and another file would have to repeat them and be registered with the build. Where an existing table fits, I add rows to it. Where a contract has no test at all, I give it a test of its own, so that a failure names the broken promise.

For key lookup I pin down the order of preference. With both `staffId` and `staff_id` present, `field` must return the value under the exact spelling, and a name found under neither spelling must be undefined. For `readString`, asking for `refreshToken` and then `accessToken` must give "abc", because the blank first value does not end the search. A number must come back as its text, since ids may arrive as numbers.

Integers deserve a table, because amounts probably pass through this reader. The text "9223372036854775807" is the largest signed 64-bit value and must survive exactly, while "9223372036854775808" is one too large and must give no value. A reader that wrapped around or clamped would return a plausible but wrong number. Text with trailing words, a fraction in a text, an empty text, null and a list must also give no value.

`readInt64Or` has a trap of its own: zero is a real value. With `"qty": 0` and a fallback of -1, the result must be 0. An implementation that tested the number for truth instead of testing the optional would return -1. The same test reads `unit_price` through its camel-case name and confirms that both unreadable text and a missing key give the fallback.

For dates I use three spellings of one instant: the UTC form, one with +02:00 and one with -05:00. All must give 1893456000 seconds since the epoch, which I keep as `k2030Secs` because the token checks use the same instant. Comparing seconds keeps the result independent of the machine's time zone. A separate check on `timeSpec` confirms that the value is in local time, as the header says, even when the machine itself runs in UTC.

For `dump` I choose texts that are already compact, so the input doubles as the expected output. That covers scalars at the root, which `QJsonDocument` does not write by itself, and it includes 9007199254740993, which a double cannot hold. I compare through `toStdString`, so a failure prints readable text. I build the object example with its keys in sorted order, because `QJsonObject` keeps them sorted.

The permission table shows the value of testing both directions. Take a list that has "allow" and then "deny" for `orders.refund`. Today no row holds that order, so a `hasPermission` that let any deny win would still satisfy the "first entry decides" row, where the deny comes first. The new row expects true and exposes that change. I also add an effect with blanks around it, a key that is a mere prefix, and a deny on an unrelated key. They go before the "first entry decides" row, so that row stays last in the table.

The entry for "kim" tests defaults, so I add a full entry that sets every field to something other than its default. A reader that always returned cashier and active would fail on it. I also call `roleLabel` and `initials` on the record itself, because the two properties probably feed the interface, and testing the free functions alone would not show a record wired to the wrong field.

Expiry decoding has a gap in its alphabet. The payload `{"exp": 0}` encodes to `eyJleHAiOiAwfQ`, which a decoder for ordinary base64 reads just as well as one for the URL-safe form. A payload containing `>>>???` always produces both '-' and '_', because each run of three puts one character at the end of a three-byte group. The test asserts that both characters occur before it decodes, so it cannot quietly lose its point. The new lines expect 1893456000 from that token, and no value from `{}` or from an empty token.

In `AuthSession`, expired and near expiry are different answers. At 60 seconds ahead the access token must be near expiry but not expired, and one second past its expiry it must be both. The refresh token has no such margin, so 60 seconds ahead is not expired. These offsets leave enough slack for the clock to move during the test. For `copyWith` I check that tokens and expiry carry over and that the source session keeps its own staff member.

For a refresh answer, the present test covers only the gaps that are filled from the values passed in. The opposite matters as much: if the answer carries `r3` and staff `s2`, keeping `r-old` and `s1` would leave the client with a spent token or the wrong person. I also test an answer without expiry fields whose tokens are JWTs. Taking the expiries from the tokens is probably what the parser does, given that `decodeJwtExpiry` exists for it, and running the suite has to confirm that. I use different times for the two tokens, so that a swap shows up.

Failure replies gain the two barest forms, an empty object and a lone `"success": false`, which must both show the fallback text. Staff lists gain checks on order, on stated and default roles, and on an empty array beside the null form. For snapshots I check text forms of values, `isSyncing` read when no earlier flag is present, defaults when the answer leaves fields out, including `cloudConfigured` staying true, and the empty snapshot when no answer arrives. I leave out the choice of a preselected staff member, because it reads stored preferences and could make the result depend on the machine.

@@ -34,6 +34,10 @@
   u.permissions = std::move(perms);
   return u;
 }
+
+// 2030-01-01T00:00:00Z in seconds since the epoch. Comparing seconds keeps the date checks
+// independent of the time zone of the machine running the tests.
+constexpr qint64 k2030Secs = 1893456000;
 
 }  // namespace
 
@@ -72,6 +76,80 @@
   // value.
   EXPECT_EQ(json::readString(o, {u"accessToken"}), "abc");
   EXPECT_EQ(json::readString(o, {u"refreshToken"}), std::nullopt);  // blank is absent
+  // A blank value does not end the search; the next key is tried.
+  EXPECT_EQ(json::readString(o, {u"refreshToken", u"accessToken"}), "abc");
+}
+
+TEST(JsonReaders, FieldPrefersTheExactKey) {
+  EXPECT_EQ(json::snakeCase(u"lastSuccessAt"), "last_success_at");
+  EXPECT_EQ(json::snakeCase(u"id"), "id");
+  const QJsonObject o = obj(R"({"staffId": "camel", "staff_id": "snake", "full_name": "Ann", "number": 7})");
+  EXPECT_EQ(json::field(o, u"staffId").toString(), "camel");
+  EXPECT_EQ(json::field(o, u"fullName").toString(), "Ann");
+  EXPECT_TRUE(json::field(o, u"role").isUndefined());
+  EXPECT_TRUE(json::has(o, u"fullName"));
+  EXPECT_FALSE(json::has(o, u"role"));
+  // The keys are tried in the order given, and a number is read as its text.
+  EXPECT_EQ(json::readString(o, {u"role", u"number", u"fullName"}), "7");
+}
+
+TEST(JsonReaders, IntegerTextsAndFallbacks) {
+  struct Case {
+    const char* text;
+    std::optional<qint64> value;
+  };
+  // The largest 64-bit integer is read exactly, and one more gives no value instead of wrapping
+  // around.
+  const Case cases[] = {
+      {"-5", -5},
+      {R"("-5")", -5},
+      {R"("9223372036854775807")", 9223372036854775807LL},
+      {R"("9223372036854775808")", std::nullopt},
+      {R"("12 apples")", std::nullopt},
+      {R"("1.5")", std::nullopt},
+      {R"("")", std::nullopt},
+      {"null", std::nullopt},
+      {"[7]", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::readInt64(*json::parse(c.text)), c.value) << c.text;
+
+  const QJsonObject o = obj(R"({"unit_price": "250", "qty": 0, "note": "x"})");
+  EXPECT_EQ(json::readInt64Or(o, u"unitPrice", -1), 250);
+  EXPECT_EQ(json::readInt64Or(o, u"qty", -1), 0);  // zero is a value, not a gap
+  EXPECT_EQ(json::readInt64Or(o, u"note", -1), -1);
+  EXPECT_EQ(json::readInt64Or(o, u"missing", -1), -1);
+}
+
+TEST(JsonReaders, DatesBecomeLocalTime) {
+  // Three spellings of the same instant.
+  for (const char* text : {"2030-01-01T00:00:00Z", "2030-01-01T02:00:00+02:00", "2029-12-31T19:00:00-05:00"}) {
+    const auto at = json::parseIsoDate(text);
+    ASSERT_TRUE(at) << text;
+    EXPECT_EQ(at->toSecsSinceEpoch(), k2030Secs) << text;
+    EXPECT_EQ(at->timeSpec(), Qt::LocalTime) << text;
+  }
+  EXPECT_FALSE(json::parseIsoDate(""));
+  EXPECT_FALSE(json::parseIsoDate("soon"));
+
+  const QJsonObject o = obj(R"({"lastSuccessAt": " ", "last_sync_at": "2030-01-01T00:00:00Z"})");
+  const auto at = json::readDate(o, {u"lastSuccessAt", u"lastSyncAt"});
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->toSecsSinceEpoch(), k2030Secs);
+  EXPECT_FALSE(json::readDate(o, {u"lastSuccessAt"}));
+}
+
+TEST(JsonReaders, DumpIsCompactAndReadsBack) {
+  // Each text is compact already, so reading and writing it must give the same text again.
+  for (const char* text : {"null", "true", "9007199254740993", "1.5", R"("a b")", "[]", R"([1,[2],{}])",
+                           R"({"a":{"b":null},"c":"x"})"}) {
+    const auto v = json::parse(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(json::dump(*v).toStdString(), text);
+  }
+  // Lists have a text form too, and whatever is not an object reads as an empty one.
+  EXPECT_EQ(json::textOf(*json::parse(R"([1, "a", null])")), R"([1,"a",null])");
+  EXPECT_EQ(json::objectOf(*json::parse(R"({"a": 1})")).size(), 1);
+  EXPECT_TRUE(json::objectOf(*json::parse("[1]")).isEmpty());
 }
 
 TEST(AppUserRecord, PermissionsFailClosed) {
@@ -91,6 +169,10 @@
       {"ALLOW in capitals", {{"orders.refund", "ALLOW"}}, "orders.refund", false},
       {"empty effect", {{"orders.refund", ""}}, "orders.refund", false},
       {"missing key", {{"orders.read", "allow"}}, "orders.refund", false},
+      {"allow with blanks around it", {{"orders.refund", " allow "}}, "orders.refund", false},
+      {"prefix of the key", {{"orders", "allow"}}, "orders.refund", false},
+      {"deny on another key", {{"orders.read", "deny"}, {"orders.refund", "allow"}}, "orders.refund", true},
+      {"later deny", {{"orders.refund", "allow"}, {"orders.refund", "deny"}}, "orders.refund", true},
       {"first entry decides", {{"orders.refund", "deny"}, {"orders.refund", "allow"}}, "orders.refund", false},
   };
   for (const auto& c : cases) EXPECT_EQ(userWith(c.perms).hasPermission(c.key), c.allowed) << c.what;
@@ -111,6 +193,22 @@
   EXPECT_EQ(staffInitials("mary ann smith"), "MS");
   EXPECT_EQ(staffInitials("  "), "?");
   EXPECT_EQ(staffInitials("\u00e9mile"), "\u00c9");
+  // The record gives the same labels for its own role and name.
+  EXPECT_EQ(a.roleLabel(), "Cashier");
+  EXPECT_EQ(a.initials(), "K");
+  EXPECT_EQ(AppUser().initials(), "?");
+}
+
+TEST(AppUserRecord, StaffListEntryKeepsWhatItStates) {
+  // Every field differs from its default, and the name wins over the username.
+  const AppUser a = AppUser::fromStaffListEntry(obj(R"({"id": "d1", "name": "Mary Smith", "username": "mary",
+      "role": "delivery_person", "status": "inactive"})"));
+  EXPECT_EQ(a.id, "d1");
+  EXPECT_EQ(a.name, "Mary Smith");
+  EXPECT_EQ(a.role, "delivery_person");
+  EXPECT_EQ(a.status, "inactive");
+  EXPECT_EQ(a.roleLabel(), "Delivery Person");
+  EXPECT_EQ(a.initials(), "MS");
 }
 
 TEST(AuthSessionRecord, JwtExpiry) {
@@ -120,6 +218,16 @@
   EXPECT_EQ(at->toSecsSinceEpoch(), 1700000000);
   // Zero is a real expiry, the epoch itself, and must not be mistaken for a missing claim.
   EXPECT_EQ(AuthSession::decodeJwtExpiry(jwtWithPayload(R"({"exp": 0})"))->toSecsSinceEpoch(), 0);
+  EXPECT_FALSE(AuthSession::decodeJwtExpiry(jwtWithPayload("{}")));
+  EXPECT_FALSE(AuthSession::decodeJwtExpiry(""));
+  EXPECT_EQ(at->timeSpec(), Qt::LocalTime);
+  // This subject puts both '-' and '_' into the encoded part, the two characters in which the
+  // URL-safe alphabet differs from ordinary base64.
+  const QString urlSafe = jwtWithPayload(R"({"sub": ">>>???", "exp": 1893456000})");
+  ASSERT_TRUE(urlSafe.contains(u'-') && urlSafe.contains(u'_'));
+  const auto later = AuthSession::decodeJwtExpiry(urlSafe);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->toSecsSinceEpoch(), k2030Secs);
   // Each malformed token must give an empty result and not throw: no separators, a part that is
   // not base64, a non-numeric exp, a payload that is not JSON, and JSON that is not an object.
   for (const QString& bad : {QStringLiteral("no-dots"), QStringLiteral("a.!!!.c"), jwtWithPayload(R"({"exp": "soon"})"),
@@ -141,6 +249,38 @@
   EXPECT_FALSE(s.isAccessNearExpiry());
   s.refreshExpiry = QDateTime::currentDateTime().addSecs(-1);
   EXPECT_TRUE(s.isRefreshExpired());
+  // Near expiry is not expiry yet, but an expired token still counts as near expiry.
+  s.accessExpiry = QDateTime::currentDateTime().addSecs(60);
+  EXPECT_FALSE(s.isAccessExpired());
+  EXPECT_TRUE(s.isAccessNearExpiry());
+  s.accessExpiry = QDateTime::currentDateTime().addSecs(-1);
+  EXPECT_TRUE(s.isAccessExpired());
+  EXPECT_TRUE(s.isAccessNearExpiry());
+  // The refresh token has no such margin.
+  s.refreshExpiry = QDateTime::currentDateTime().addSecs(60);
+  EXPECT_FALSE(s.isRefreshExpired());
+}
+
+TEST(AuthSessionRecord, BlankTokensAndStaffReplacement) {
+  AuthSession s;
+  s.accessToken = "  ";
+  EXPECT_FALSE(s.hasAccessToken());
+  EXPECT_FALSE(s.hasRefreshToken());
+  s.accessToken = "a1";
+  s.refreshToken = "r1";
+  EXPECT_TRUE(s.hasAccessToken());
+  EXPECT_TRUE(s.hasRefreshToken());
+
+  s.accessExpiry = QDateTime::currentDateTime();
+  s.staff = userWith({});
+  AppUser other = userWith({});
+  other.id = "s2";
+  const AuthSession copy = s.copyWith(other);
+  EXPECT_EQ(copy.staff.id, "s2");
+  EXPECT_EQ(copy.accessToken, "a1");
+  EXPECT_EQ(copy.refreshToken, "r1");
+  EXPECT_TRUE(copy.accessExpiry == s.accessExpiry);
+  EXPECT_EQ(s.staff.id, "s1");  // the source session keeps its own member
 }
 
 TEST(AuthSessionRecord, ReadsEveryAnswerShape) {
@@ -180,6 +320,30 @@
       AuthRepository::parseAuthSession(obj(R"({"data": {"accessToken": "a2"}})"), "f", staff, QStringLiteral("r-old"));
   EXPECT_EQ(s.refreshToken, "r-old");
   EXPECT_EQ(s.staff.id, "s1");
+  // What the answer does hold wins over the values passed in.
+  const QJsonObject full = obj(R"({"data": {"accessToken": "a3", "refreshToken": "r3", "staff": {"id": "s2",
+      "name": "Bo", "role": "manager", "permissions": [{"permissionKey": "orders.read", "effect": "allow"}]}}})");
+  const AuthSession renewed = AuthRepository::parseAuthSession(full, "f", staff, QStringLiteral("r-old"));
+  EXPECT_EQ(renewed.accessToken, "a3");
+  EXPECT_EQ(renewed.refreshToken, "r3");
+  EXPECT_EQ(renewed.staff.id, "s2");
+  EXPECT_EQ(renewed.staff.name, "Bo");
+}
+
+TEST(AuthSessionRecord, ExpiriesComeFromTheTokens) {
+  // The answer states no expiry, so each one is taken from its token. The refresh token lives a
+  // day longer, so that mixing up the two shows.
+  QJsonObject data = obj(R"({"staff": {"id": "s1", "name": "Ann", "role": "owner",
+      "permissions": [{"permissionKey": "orders.read", "effect": "allow"}]}})");
+  data["accessToken"] = jwtWithPayload(R"({"exp": 1893456000})");
+  data["refreshToken"] = jwtWithPayload(R"({"exp": 1893542400})");
+  QJsonObject reply;
+  reply["data"] = data;
+  const AuthSession s = AuthRepository::parseAuthSession(reply, "failed");
+  ASSERT_TRUE(s.accessExpiry);
+  ASSERT_TRUE(s.refreshExpiry);
+  EXPECT_EQ(s.accessExpiry->toSecsSinceEpoch(), k2030Secs);
+  EXPECT_EQ(s.refreshExpiry->toSecsSinceEpoch(), k2030Secs + 86400);
 }
 
 TEST(AuthSessionRecord, FailureMessages) {
@@ -193,6 +357,8 @@
       {R"({"success": true, "data": {}})", "Login failed. Check the staff ID and PIN."},
       {R"({"success": false, "error": {"message": "invalid credentials"}})", "invalid credentials"},
       {R"({"message": "no tokens here"})", "no tokens here"},
+      {"{}", "Login failed. Check the staff ID and PIN."},
+      {R"({"success": false})", "Login failed. Check the staff ID and PIN."},
       {R"({"data": {"accessToken": "a", "refreshToken": "r"}})", "Login failed. Check the staff ID and PIN."},
   };
   for (const auto& c : cases) {
@@ -213,6 +379,12 @@
   ASSERT_EQ(list.size(), 2);
   // The second entry has no name, so its username is used.
   EXPECT_EQ(list[1].name, "cy");
+  // The order of the answer is kept, and so is a stated role; a missing one reads as cashier.
+  EXPECT_EQ(list[0].id, "1");
+  EXPECT_EQ(list[0].role, "manager");
+  EXPECT_EQ(list[1].id, "2");
+  EXPECT_EQ(list[1].role, "cashier");
+  EXPECT_TRUE(PosStaff::parseStaffResponse(json::parse(R"({"success": true, "data": {"staff": []}})")).isEmpty());
   // The server writes an empty staff list as null.
   EXPECT_TRUE(PosStaff::parseStaffResponse(json::parse(R"({"success": true, "data": {"staff": null}})")).isEmpty());
   struct Case {
@@ -263,3 +435,24 @@
   // An answer that is not an object gives an empty snapshot instead of an exception.
   EXPECT_TRUE(PosConfigs::parseSnapshot(json::parse("[1]")).configs.isEmpty());
 }
+
+TEST(ConfigSnapshot, TextValuesAndDefaults) {
+  const auto snap = PosConfigs::parseSnapshot(
+      json::parse(R"({"configs": {"flag": true, "rate": 1.5, "big": 9007199254740993}, "isSyncing": true})"));
+  EXPECT_EQ(snap.configs.value("flag"), "true");
+  EXPECT_EQ(snap.configs.value("rate"), "1.5");
+  EXPECT_EQ(snap.configs.value("big"), "9007199254740993");
+  EXPECT_EQ(snap.configsAsVariant().size(), 3);
+  EXPECT_EQ(snap.configsAsVariant().value("rate").toString(), "1.5");
+  // isSyncing decides when no earlier flag is present. What the answer leaves out stays empty,
+  // and a server that does not say is taken to have a cloud address.
+  EXPECT_TRUE(snap.sync.inProgress);
+  EXPECT_FALSE(snap.sync.lastSuccessAt);
+  EXPECT_FALSE(snap.sync.lastError);
+  EXPECT_TRUE(snap.sync.cloudConfigured);
+
+  // No answer at all gives the empty snapshot.
+  const auto none = PosConfigs::parseSnapshot(std::nullopt);
+  EXPECT_TRUE(none.configs.isEmpty());
+  EXPECT_FALSE(none.sync.inProgress);
+}
